An element with word wrap ignores its minimum font size. A single word wider than the element, such as a long code or file name, prints at full size and sticks out past the element's width, even though the element has been told it may shrink. When a minimum size is set on a wrapped element, such a word should print in a smaller font that fits, as it does without word wrap. If it is still too wide at the minimum size, it should continue over several lines at the element's own size. Wrapped elements without a minimum size must print as they do today.

When `m_wordWrap` is on, `render` takes its lines straight from `wrapText` and gives every command `m_font`. `fittedFont`, the function that applies `m_minimumFontSize`, is called only in the other case. `wrapText` is documented to leave a word wider than the width alone on its line, so wrapping does not guarantee that every line fits. The resulting `DrawCommand` has a rectangle as wide as the element and a text that is wider than it, which probably runs into whatever is printed beside it.

The header describes `setMinimumFontSize` as applying to a line wider than the element and makes no exception for word wrap. A caller who sets both options can therefore expect the overlong word to shrink, but the setting has no effect. The first step is to use `fittedFont` for the font of every line. It returns `m_font` at once when no minimum is set or when the line already fits, so ordinary wrapped lines keep their font and only the overwide ones shrink.

That alone is not enough, because the minimum size is a floor. A word that is too wide even at that size would be printed small and would still stick out, which is the worst of both outcomes. For wrapped text there is a natural way out, since the element is already allowed to use several lines. So I check whether the line fits in the font that `fittedFont` chooses, and if it does not, I break the word into pieces.

The pieces are measured in `m_font` and not at the minimum size. If I broke the word at the minimum size and then fitted each piece, the full pieces would come out small and a short last piece would come out at full size, so one word would be printed in two sizes. Broken at the element's own size, the pieces already fit, and `fittedFont` hands back `m_font` for each of them. I also leave `wrapText` alone, because its contract says that a long word stays whole and other code may rely on that.

Take an element 30 mm wide with a 10 point font and a minimum of 7. A word that measures 36 mm prints today at 10 points and sticks out by 6 mm. With the change it prints at about 8.3 points, which is 10 times 30/36 rounded down to a tenth. A word that measures 60 mm sticks out by 30 mm today. At 7 points it would still need roughly 42 mm, so it is broken at 10 points into two or more lines, none wider than 30 mm unless a single character is.

The break must not separate a base letter from its combining mark or split a surrogate pair, so I walk the word with `QTextBoundaryFinder` in grapheme mode. A grapheme that is wider than the element on its own still becomes a piece, which guarantees progress, and `fittedFont` then shrinks it as far as the minimum allows. The text after a broken word starts on a new line and does not join the last piece. That keeps the lines that `wrapText` chose for the rest of the text.

With a minimum of 0 the new condition is false before anything is measured, every wrapped line goes into `lines` unchanged, and `fittedFont` returns `m_font`. Text without word wrap is still split at line breaks exactly as before. Because the pieces are entries in `lines` like any others, each one gets its own command. I still have to check that the height `render` returns is counted from the same list, so that the band grows with the extra lines.

Tests should pin down a wrapped element with a minimum size in both situations. In the first, the overlong word yields one command with a point size below the element's own and a text that fits. In the second, the pieces joined together give back the word, and each one has the element's own size. A third case with the minimum at 0 should show the word whole at full size, and a neighbouring short word should keep its font in all of them.

@@ -1,12 +1,15 @@
 /*
  * Gives elements their place in a band and renders those that print a text. The text comes from
  * the subclass, is split or wrapped into lines, and each line that isn't empty becomes one draw
- * command. Shrinking to fit applies only without word wrap, line by line.
+ * command. Shrinking to fit works line by line. With word wrap it concerns only a word too wide
+ * for the element, which is broken into pieces when the smallest size allowed doesn't fit either.
  */
 #include "element.h"
 
 #include "band.h"
 #include "text_metrics.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,29 @@
     m_font.setItalic(on);
 }
 
+namespace {
+
+// Breaks a word into pieces no wider than `widthMm`, between graphemes only, so that a letter keeps
+// its combining marks. A grapheme wider than that is a piece of its own.
+QStringList breakWord(const QString &word, const QFont &font, double widthMm)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;  // the piece from start to end is known to fit
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && textWidthMm(font, word.mid(start, next - start)) > widthMm) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+} // namespace
+
 QFont TextElement::fittedFont(const QString &line, double widthMm) const
 {
     if (m_minimumFontSize <= 0 || textWidthMm(m_font, line) <= widthMm) return m_font;
@@ -69,8 +95,19 @@
     if (text.isEmpty()) return g.bottom();
     const double lineHeight = lineHeightMm(m_font);
     QStringList lines;
-    if (m_wordWrap) lines = wrapText(text, m_font, g.width());
-    else lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    if (m_wordWrap) {
+        const QStringList wrapped = wrapText(text, m_font, g.width());
+        for (const QString &line : wrapped) {
+            // wrapText leaves a word wider than the element whole. One that may shrink but is too
+            // wide even then is broken, at the element's own size so that its pieces look alike.
+            if (m_minimumFontSize > 0 && textWidthMm(fittedFont(line, g.width()), line) > g.width())
+                lines << breakWord(line, m_font, g.width());
+            else
+                lines << line;
+        }
+    } else {
+        lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    }
     double y = g.top();
     for (const QString &line : lines) {
         // An empty line draws nothing but still takes its height.
@@ -79,7 +116,7 @@
             c.kind = DrawCommand::Text;
             c.alignment = m_alignment;
             c.color = m_color.rgba();
-            c.font = m_wordWrap ? m_font : fittedFont(line, g.width());
+            c.font = fittedFont(line, g.width());
             // A smaller font has a smaller ascent, so its box moves down by the difference to stay
             // on the baseline of the element's own font.
             const double baselineShift = ascentMm(m_font) - ascentMm(c.font);
